Most video parameter exports repeat the same sequence by hand: validate the handle, store one value, run the routines that read it, return 1. The two window exports also work out the height per field twice, once to check it for zero and once to store it, so the check and the stored value could drift apart. We want the common sequence and the window size rule each stated once, so that an export shows just what is particular to it. Results, stored values and the order of register programming must stay as they are for callers.

The exports here are small, but most of their text is the same. TernCardSetVideoStandard, TernCardSetPLLFreqParam and TernCardSetDispMode each construct a ValidatedContext, return 0 if it is empty, assign one field, call one or two apply routines and return 1. TernCardSetColorSpace and TernCardSetVideoDecimation do the same with a range check on the value. In each of them only the field, the routines and any range check carry information, and they sit among lines that are identical everywhere.

TernCardSetADParam repeats a shorter form of this inside its switch. Every case from kBrightness to kSaturationV assigns a context field, calls the routine for that field and breaks. The handle check stands once at the top and the return 1 once at the bottom, so a reader has to follow break to the end of the function to learn the result.

The window exports have a different kind of duplication. Both call storesZeroDimension(width, perField(height)) and, a few lines later, compute perField(height) again and cast it to uint16_t for the context. The check does its own casts to uint16_t as well. The rule is therefore that the two numbers about to be stored must not be zero, but the code reaches those numbers by two separate paths. If someone changes how the height is stored and forgets the check, a zero could reach the context, the case that the comment warns about.

For the single-value exports I want one function template, storeAndApply. It takes the handle, a pointer to a member of TernCardContext, the value and any number of routines. It validates the handle, stores the value, calls the routines through a comma fold and returns 1, or returns 0 before storing anything if the handle is not usable. The template takes the same Field type for the member and the value, so a value of another integer type does not compile and cannot be narrowed silently.

The comma fold matters because order matters. TernCardSetVideoStandard runs applyStandard before applyWindows, and TernCardSetDispMode runs applyScanMode before applyScaling. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the calls. Some of these routines return bool, and the present code ignores that result. The fold discards it too, so a routine that reports false still leads to a result of 1, as it does today.

I considered a helper that takes a lambda for the whole body. It would fit any export, but each one would still spell out the assignment and the calls through a context pointer, and the lambda syntax would replace much of what is saved. A table of fields and routines indexed by kind is another option for TernCardSetADParam. It would need a special entry for the video source and would help none of the other exports, whereas the template serves both. TernCardSetDelay takes an x and a y, so it does not match a helper for one field, and I leave it as it is.

Inside TernCardSetADParam the switch then comes first, and each plain case returns the result of storeAndApply. The video source cannot use the helper, because it remembers the previous selection and puts it back when the board does not have the requested input. That case gets its own ValidatedContext and handle check, and it returns 1 directly on success. The context is still locked once per call and released when the case returns.

The default case needs care. Today an unknown kind on a valid handle stores nothing and returns 1, while a bad handle returns 0 before the switch is reached. It would be easy to turn the default into a plain return 1, which would accept a bad handle, or a return 0, which would refuse a kind that is accepted now. I keep both results by returning 1 or 0 according to a temporary ValidatedContext, and a short comment there explains why.

For the windows I replace storesZeroDimension with storeDimensions. It converts the width and the per-field height to uint16_t once, returns false if either is zero, and otherwise writes exactly those two values through the pointers it was given. The numbers that are checked are then the numbers that are stored. The exports call it after !context in the same condition, so the field addresses are taken only once the context is known to be valid.

The positions stay in the exports, because the two windows treat them differently. The input window passes y through perField, while the output window stores y unchanged. Hiding that difference behind a shared function for all four values would need a flag, and the flag would be harder to read than two assignments. The width and height are now written before x and y. All four are still in place before applyWindows runs, so the programming reads the same complete window.

Take TernCardSetDispWindow with x 0, y 0, width 320 and height 240 on a valid card. The present lines compute perField(240) for the check and again for the store, which should give 120 if perField halves positive values, as its use here suggests. outputWidth becomes 320 and outputHeight 120. With storeDimensions the value 120 is computed once, passes the check and is stored, so the context ends up the same. A width of 65536 becomes 0 when cast to uint16_t, so it is refused before anything is stored, both today and afterwards.

For a single value, take TernCardSetColorSpace with code 7, which callers already expect to return 0. Today the context is locked, the comparison with kPixelFormatCount fails the call and the context is unlocked again. Afterwards the code is compared first and the call returns 0 without locking. TernCardSetVideoDecimation changes in the same way: 0x3F still passes and 0x40 is still refused. When both the handle and the value are bad, the result is 0 whichever is looked at first.

The rest of TernCardSetDispWindow stays after the shared part. If capturing is nonzero, it still calls rebuildRunningCapture, and a failure there still returns 0 with the new window kept. That is why this export keeps its own context for the whole call and does not go through storeAndApply, which has released the lock by the time it returns. No declaration changes, so callers that bind these exports by name have nothing to adapt.

The existing tests already send rejected handles to many of these exports and expect 0, and they check successful calls too. What I would want pinned down is the part that a refactor like this can easily get wrong. An unknown kind should return 1 on a valid handle and 0 on a rejected one, and a missing input should leave videoSource as it was. A window refused for a zero dimension should leave all four of its stored values untouched. It is also worth checking that each kind still reaches its own field, since a wrong member pointer of type uint8_t would compile.

@@ -29,21 +29,43 @@
   applyDelays(context);
 }
 
-// A window that would leave a zero dimension cannot be programmed (the scale
-// ratios divide by it); it is refused before anything is stored.
-bool storesZeroDimension(int32_t width, int32_t fieldHeight) {
-  return static_cast<uint16_t>(width) == 0 || static_cast<uint16_t>(fieldHeight) == 0;
+// Stores a window's size, the height per field. A size that would leave a
+// zero dimension cannot be programmed (the scale ratios divide by it): false,
+// and nothing is stored.
+bool storeDimensions(int32_t width, int32_t height, uint16_t* storedWidth, uint16_t* storedHeight) {
+  const uint16_t newWidth = static_cast<uint16_t>(width);
+  const uint16_t newHeight = static_cast<uint16_t>(perField(height));
+  if (newWidth == 0 || newHeight == 0) {
+    return false;
+  }
+  *storedWidth = newWidth;
+  *storedHeight = newHeight;
+  return true;
+}
+
+// The whole of an export that sets one parameter: stores `value` in `field`
+// of the card's context, then runs the routines in the order given. Their
+// results are not reported; 0 only for an unusable handle.
+template <typename Field, typename... Routines>
+int32_t storeAndApply(uint64_t handle, Field TernCardContext::*field, Field value, Routines... routines) {
+  ValidatedContext context(handle);
+  if (!context) {
+    return 0;
+  }
+  context.get()->*field = value;
+  (routines(context.get()), ...);
+  return 1;
 }
 
 }  // namespace
 
 LX_EXPORT int32_t TernCardSetADParam(uint64_t handle, uint8_t kind, uint8_t value) {
-  ValidatedContext context(handle);
-  if (!context) {
-    return 0;
-  }
   switch (kind) {
     case kVideoSource: {
+      ValidatedContext context(handle);
+      if (!context) {
+        return 0;
+      }
       // An input this board does not have keeps the current selection.
       const uint8_t previous = context->videoSource;
       context->videoSource = value;
@@ -51,36 +73,24 @@
         context->videoSource = previous;
         return 0;
       }
-      break;
+      return 1;
     }
     case kBrightness:
-      context->brightness = value;
-      applyBrightness(context.get());
-      break;
+      return storeAndApply(handle, &TernCardContext::brightness, value, applyBrightness);
     case kContrast:
-      context->contrast = value;
-      applyContrast(context.get());
-      break;
+      return storeAndApply(handle, &TernCardContext::contrast, value, applyContrast);
     case kHue:
-      context->hue = value;
-      applyHue(context.get());
-      break;
+      return storeAndApply(handle, &TernCardContext::hue, value, applyHue);
     case kSaturation:
-      context->saturation = value;
-      applySaturation(context.get());
-      break;
+      return storeAndApply(handle, &TernCardContext::saturation, value, applySaturation);
     case kSaturationU:
-      context->saturationU = value;
-      applySaturationU(context.get());
-      break;
+      return storeAndApply(handle, &TernCardContext::saturationU, value, applySaturationU);
     case kSaturationV:
-      context->saturationV = value;
-      applySaturationV(context.get());
-      break;
+      return storeAndApply(handle, &TernCardContext::saturationV, value, applySaturationV);
     default:
-      break;
+      // An unknown kind is ignored; only an unusable handle fails.
+      return ValidatedContext(handle) ? 1 : 0;
   }
-  return 1;
 }
 
 LX_EXPORT int32_t TernCardDirectSetADParam(uint64_t handle) {
@@ -90,26 +100,22 @@
 
 LX_EXPORT int32_t TernCardSetInpVideoWindow(uint64_t handle, int32_t x, int32_t y, int32_t width, int32_t height) {
   ValidatedContext context(handle);
-  if (!context || storesZeroDimension(width, perField(height))) {
+  if (!context || !storeDimensions(width, height, &context->inputWidth, &context->inputHeight)) {
     return 0;
   }
   context->inputX = static_cast<uint16_t>(x);
   context->inputY = static_cast<uint16_t>(perField(y));
-  context->inputWidth = static_cast<uint16_t>(width);
-  context->inputHeight = static_cast<uint16_t>(perField(height));
   applyWindows(context.get());
   return 1;
 }
 
 LX_EXPORT int32_t TernCardSetDispWindow(uint64_t handle, int32_t x, int32_t y, int32_t width, int32_t height) {
   ValidatedContext context(handle);
-  if (!context || storesZeroDimension(width, perField(height))) {
+  if (!context || !storeDimensions(width, height, &context->outputWidth, &context->outputHeight)) {
     return 0;
   }
   context->outputX = static_cast<uint16_t>(x);
   context->outputY = static_cast<uint16_t>(y);
-  context->outputWidth = static_cast<uint16_t>(width);
-  context->outputHeight = static_cast<uint16_t>(perField(height));
   applyWindows(context.get());
   // Live capture goes on in the new window; the window is kept even when
   // its program cannot be built.
@@ -120,24 +126,11 @@
 }
 
 LX_EXPORT int32_t TernCardSetVideoStandard(uint64_t handle, uint16_t standard) {
-  ValidatedContext context(handle);
-  if (!context) {
-    return 0;
-  }
-  context->videoStandard = standard;
-  applyStandard(context.get());
-  applyWindows(context.get());
-  return 1;
+  return storeAndApply(handle, &TernCardContext::videoStandard, standard, applyStandard, applyWindows);
 }
 
 LX_EXPORT int32_t TernCardSetPLLFreqParam(uint64_t handle, uint8_t value) {
-  ValidatedContext context(handle);
-  if (!context) {
-    return 0;
-  }
-  context->pllParam = value;
-  applySamplingClock(context.get());
-  return 1;
+  return storeAndApply(handle, &TernCardContext::pllParam, value, applySamplingClock);
 }
 
 LX_EXPORT int32_t TernCardSetDelay(uint64_t handle, uint16_t x, uint16_t y) {
@@ -152,35 +145,22 @@
 }
 
 LX_EXPORT int32_t TernCardSetDispMode(uint64_t handle, int32_t mode) {
-  ValidatedContext context(handle);
-  if (!context) {
-    return 0;
-  }
-  context->scanMode = mode;
-  applyScanMode(context.get());
-  applyScaling(context.get());
-  return 1;
+  return storeAndApply(handle, &TernCardContext::scanMode, mode, applyScanMode, applyScaling);
 }
 
 LX_EXPORT int32_t TernCardSetColorSpace(uint64_t handle, uint8_t code) {
-  ValidatedContext context(handle);
-  if (!context || code >= kPixelFormatCount) {
+  if (code >= kPixelFormatCount) {
     return 0;
   }
-  context->pixelFormat = code;
-  applyPixelFormat(context.get());
-  return 1;
+  return storeAndApply(handle, &TernCardContext::pixelFormat, code, applyPixelFormat);
 }
 
 LX_EXPORT int32_t TernCardSetVideoDecimation(uint64_t handle, uint8_t value) {
-  ValidatedContext context(handle);
   // The decimation field has 6 bits; a wider value would spill into bits 6-7.
-  if (!context || value > 0x3F) {
+  if (value > 0x3F) {
     return 0;
   }
-  context->decimation = value;
-  applyDecimation(context.get());
-  return 1;
+  return storeAndApply(handle, &TernCardContext::decimation, value, applyDecimation);
 }
 
 LX_EXPORT int32_t TernCardVideoPresent(uint64_t handle, int32_t* present) {
